writeArchiveImage can return a cue path for an image that does not match its disc. A failed or short write to the .bin or the .cue can go unnoticed. An audio block or pre-gap that ends in a partial sector, or a negative data sector count, makes the cue positions disagree with the .bin.

Refuse such discs before touching any file. When writing fails, leave neither file behind and return only the disc, without paths or positions. soxDeemphasis should likewise report an incompletely written input. Valid discs must produce the same files and positions as today.

The tests treat a non-empty cue path as proof that the image on disk is the disc they asked for. They then compare what the grabber reads with ripOf, which is computed from the ArchiveDisc and not from the file. If the .bin or the sheet is wrong while the path is set, the mismatch shows up as a grabber failure, which is the most misleading place for it to appear.

The first cause is that positions and bytes are counted separately. writeArchiveImage writes rawSamples of a block, which is every sample, and then adds sectorsOf of that block, which rounds down to whole sectors. The comment on sectorsOf admits that a trailing partial sector is written without advancing the count. From that point on, sector no longer equals the .bin offset divided by the sector size, although the comment on the counter says it always does.

Take a first audio track of 12348 values and no pre-gaps. A sector holds 1176 values, so that is ten sectors and 588 values over. The present code writes 24696 bytes but advances sector to 10, so the second track gets INDEX 01 00:00:10, which means byte 23520. Its samples really begin 1176 bytes later, so every read of it starts with 294 stereo frames of the first track, and the cue path is still set.

A negative dataSectors is a smaller version of the same fault. The loop writes nothing, but sector += t.dataSectors still runs. With dataSectors at -5 and the data track starting at sector 20, the next position recorded is 15, inside audio that is already written.

The second cause is unchecked writes. No result of file.write is looked at; only file.flush() is. QFile probably hands large blocks straight to the system instead of buffering them, so a block that fails on a full disk need not leave anything for flush to fail on. The sheet is worse: the result of sheet.write is dropped, there is no flush, and image.cue is filled from sheet.fileName() whatever happened.

I want the byte count and the position to come from one place. A small class, SectorFile, owns the .bin, and its append is the only way to write to it. It advances the position by the bytes it has just written divided by kRawSectorBytes, and it remembers the first failure. After that it writes nothing more, and finish() returns false. The loop then asks file.position() wherever it used sector, so there is no second counter to keep in step.

The alternative is to keep the local counter and test each file.write in the loop. That means four separate checks with four early returns, each followed by an addition that must match the write. Remembering the failure inside the writer keeps the loop about layout, and a single test at the end covers the whole .bin.

For partial sectors I consider padding with silence, but I reject it. ripOf returns the block as the disc holds it, so a padded file would differ from its own prediction by the padding. ArchiveTrack already says that its audio and pre-gap are whole sectors, so a disc that breaks this is a mistake in the test, and the documented answer for an image that could not be written is an empty cue path. fillsWholeSectors therefore checks every pre-gap, the audio of audio tracks and the sign of dataSectors. It ignores audio stored on a data track, because that audio is not written today either.

The order of the checks matters for files that already exist. fillsWholeSectors runs before file.open(), so a refused disc truncates nothing. If the .bin cannot be opened, an earlier pair under the same name also stays as it was. Once the open succeeds, the old .bin content is gone, and any older sheet beside it describes an image that no longer exists. On a later failure I therefore remove both paths. By then finish() has closed the .bin and writeSheet has let go of the sheet, so neither is still open.

What a failed call returns should also be uniform. Today a .bin that cannot be opened gives an image with only the disc, while a failed flush or a sheet that cannot be opened gives one with starts, pregaps, audioEnd and leadOut filled in. I return a fresh ArchiveImage with only disc set in the later cases too. A caller that reads positions after a late failure would notice, but callers are expected to check the cue path first, and ripOf still works because it needs only the disc.

For the 12348-value example, the new code returns before any file is opened: cue and bin are empty, and starts is empty. With a valid first track of 11760 values, append receives 23520 bytes, position() becomes 10, and the second track gets INDEX 01 00:00:10 exactly as before. The cue lines are built by the same expressions in the same order, and the session gap uses the same cdNoise call with seed 99, so valid discs keep their bytes and positions.

Data sectors need a little care, because each one carries its own sector number. The present loop passes sector + s while sector stays fixed. appendData passes m_sector, which moves on after each successful append, so the numbers are the same. dataSector also takes its size from kRawSectorBytes, the same constant that append divides by.

soxDeemphasis has the same weakness in its input file. It rejects only a negative result from raw.write, so a short write passes, and sox would process a truncated input whose output then serves as the reference. It can use the same writeWhole helper and a flush, with the error text it already has. Empty input still passes, since zero bytes written equals zero bytes wanted.

A test should pin down that a disc with one value too many in a track's audio, and another with one too many in a pre-gap, give an empty cue path and create no file. A negative dataSectors belongs beside them. For a late failure, a directory placed at the .cue path makes the sheet impossible to open, and the test can check that the .bin is gone and starts is empty. For the good case, the .bin size should equal leadOut times 2352 for each ready-made disc, which ties the position count to the bytes directly.

@@ -1,11 +1,12 @@
 /*
  * Builds archival test discs as a raw .bin with a matching .cue sheet and predicts what a rip of
- * each track should hold. writeArchiveImage walks an ArchiveDisc's tracks in order and appends
- * each pre-gap, audio block or synthetic data sector to the .bin, while it collects the matching
- * cue lines and records every position in sectors in the returned ArchiveImage. ripOf and
- * dataTracks read only the ArchiveDisc stored in that image. The ready-made disc builders combine
- * the generators from CdImages, and soxDeemphasis runs the external sox tool to produce the
- * reference output for pre-emphasised audio.
+ * each track should hold. writeArchiveImage first checks that an ArchiveDisc consists of whole
+ * sectors. It then walks the tracks in order and appends each pre-gap, audio block or synthetic
+ * data sector to the .bin through a SectorFile, which counts the sectors, while it collects the
+ * matching cue lines and records every position in the returned ArchiveImage. When writing fails,
+ * neither file is left behind. ripOf and dataTracks read only the ArchiveDisc stored in that
+ * image. The ready-made disc builders combine the generators from CdImages, and soxDeemphasis
+ * runs the external sox tool to produce the reference output for pre-emphasised audio.
  */
 #include "support/CdArchiveImages.h"
 
@@ -41,9 +42,21 @@
     return raw;
 }
 
-// Counts whole sectors only; a trailing partial sector would still be written by rawSamples but
-// would not advance the position count.
-int sectorsOf(const SampleBlock& samples) { return int(samples.size() / kCdSectorValues); }
+// The size of one raw sector in the .bin, the same for audio and data: 2352 bytes.
+constexpr qsizetype kRawSectorBytes = qsizetype(kCdSectorValues) * 2;
+
+// An empty block counts as whole: it fills zero sectors.
+bool wholeSectors(const SampleBlock& samples) { return samples.size() % kCdSectorValues == 0; }
+
+// Whether the disc can be laid out at all. A cue sheet addresses whole sectors only, so a block
+// with a partial sector at its end would shift everything after it against the sheet, and a
+// negative data length would move the positions backwards. Audio stored on a data track is never
+// written and so is not checked.
+bool fillsWholeSectors(const ArchiveDisc& disc) {
+    return std::all_of(disc.tracks.begin(), disc.tracks.end(), [](const ArchiveTrack& t) {
+        return wholeSectors(t.pregap) && (t.data ? t.dataSectors >= 0 : wholeSectors(t.audio));
+    });
+}
 
 // A Mode 1 sector as a drive reads it raw: the sync pattern, the header (its
 // address, mode 1) and 2048 bytes of a pattern that names it; no error codes
@@ -51,7 +64,7 @@
 QByteArray dataSector(std::int32_t lsn) {
     // Bytes 0 and 11 stay zero around the ten 0xff bytes, and the ECC area after the 2048 payload
     // bytes stays zero.
-    QByteArray s(kCdSectorValues * 2, '\0');
+    QByteArray s(kRawSectorBytes, '\0');
     for (int i = 1; i <= 10; ++i) s[i] = char(0xff);
     // The header carries an absolute address, which includes the 150-sector two-second pre-gap
     // that sector positions here leave out, so sector 0 is stamped 00:02:00.
@@ -69,6 +82,59 @@
     return s;
 }
 
+// False when the write failed or stopped short, as it can on a full disk. Bytes may still be
+// buffered afterwards, so the caller flushes the file before it relies on them.
+bool writeWhole(QFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+// The .bin while it is being written. Only whole raw sectors are appended, and the position moves
+// with the bytes written, so it always equals the file offset divided by the raw sector size and
+// each cue INDEX taken from it matches the file. After the first failed write nothing more is
+// written, and finish() reports the failure.
+class SectorFile {
+public:
+    explicit SectorFile(const QString& path) : m_file(path) {}
+
+    // Truncates an existing file.
+    bool open() {
+        m_good = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_good;
+    }
+
+    // The sector at which the next append starts.
+    std::int32_t position() const { return m_sector; }
+
+    void appendAudio(const SampleBlock& samples) { append(rawSamples(samples)); }
+
+    // Each data sector is stamped with the position it is written at.
+    void appendData(int sectors) {
+        for (int s = 0; m_good && s < sectors; ++s) append(dataSector(m_sector));
+    }
+
+    // Closes the file; true when every append since open() has reached it.
+    bool finish() {
+        m_good = m_good && m_file.flush();
+        m_file.close();
+        return m_good;
+    }
+
+private:
+    void append(const QByteArray& raw) {
+        m_good = m_good && writeWhole(m_file, raw);
+        if (m_good) m_sector += std::int32_t(raw.size() / kRawSectorBytes);
+    }
+
+    QFile m_file;
+    std::int32_t m_sector = 0;
+    bool m_good = false;
+};
+
+// Writes the cue lines as UTF-8, each ended by a line feed; true when all of them are in the file.
+bool writeSheet(const QString& path, const QStringList& lines) {
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return writeWhole(sheet, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) && sheet.flush();
+}
+
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 }  // namespace
@@ -105,18 +171,17 @@
     ArchiveImage image;
     image.disc = disc;
     const QString bin = QDir(dir).filePath(name + QStringLiteral(".bin"));
-    QFile file(bin);
-    // On failure the image keeps the disc but has empty paths and no positions; an empty cue path
-    // is what callers test for failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return image;
+    const QString sheet = QDir(dir).filePath(name + QStringLiteral(".cue"));
+    SectorFile file(bin);
+    // On every failure the image keeps the disc but has empty paths and no positions; an empty cue
+    // path is what callers test for failure. The disc is checked before the .bin is opened, so a
+    // refused disc does not truncate the files of an earlier image.
+    if (!fillsWholeSectors(disc) || !file.open()) return image;
     QStringList cue;
     if (!disc.catalog.isEmpty()) cue << QStringLiteral("CATALOG ") + disc.catalog;
     if (!disc.performer.isEmpty()) cue << QStringLiteral("PERFORMER ") + quoted(disc.performer);
     if (!disc.title.isEmpty()) cue << QStringLiteral("TITLE ") + quoted(disc.title);
     cue << QStringLiteral("FILE ") + quoted(name + QStringLiteral(".bin")) + QStringLiteral(" BINARY");
-    // Counts sectors written so far; this always equals the .bin offset divided by the raw sector
-    // size, so each cue INDEX matches the file.
-    std::int32_t sector = 0;
     // Starting at 0 means the first track, whose session is at least 1 by default, always emits a
     // REM SESSION line.
     int session = 0;
@@ -131,11 +196,9 @@
         if (t.data && t.session > 1) {
             // The end of the audio session, the next one's lead-in and the data
             // track's pre-gap: never audio, and loud, so that a read of them shows.
-            image.audioEnd = sector;
+            image.audioEnd = file.position();
             // A fixed seed keeps the gap identical across runs.
-            const SampleBlock gap = cdNoise(kSessionGapSectors, 99);
-            file.write(rawSamples(gap));
-            sector += kSessionGapSectors;
+            file.appendAudio(cdNoise(kSessionGapSectors, 99));
         }
         cue << QStringLiteral("  TRACK %1 %2")
                    .arg(i + 1, 2, 10, QLatin1Char('0'))
@@ -150,36 +213,38 @@
         if (!t.isrc.isEmpty()) cue << QStringLiteral("    ISRC ") + t.isrc;
         // Recorded before any pre-gap is written, so for a track without INDEX 00 this equals its
         // start.
-        image.pregaps.push_back(sector);
+        image.pregaps.push_back(file.position());
         if (!t.pregap.empty()) {
-            cue << QStringLiteral("    INDEX 00 ") + msf(sector);
-            file.write(rawSamples(t.pregap));
-            sector += sectorsOf(t.pregap);
+            cue << QStringLiteral("    INDEX 00 ") + msf(file.position());
+            file.appendAudio(t.pregap);
         }
-        image.starts.push_back(sector);
-        cue << QStringLiteral("    INDEX 01 ") + msf(sector);
+        image.starts.push_back(file.position());
+        cue << QStringLiteral("    INDEX 01 ") + msf(file.position());
         if (t.data) {
-            for (int s = 0; s < t.dataSectors; ++s) file.write(dataSector(sector + s));
-            sector += t.dataSectors;
+            file.appendData(t.dataSectors);
         } else {
-            file.write(rawSamples(t.audio));
-            sector += sectorsOf(t.audio);
+            file.appendAudio(t.audio);
             // Updated after each audio track so it ends as the end of the last audio track; data
             // tracks leave it unchanged, so mixedModeDisc gives 800 and not the data track's end.
-            image.audioEnd = sector;
+            image.audioEnd = file.position();
         }
     }
-    image.leadOut = sector;
-    // A failed flush also leaves the paths empty; no .cue is written.
-    if (!file.flush()) return image;
-    file.close();
-    QFile sheet(QDir(dir).filePath(name + QStringLiteral(".cue")));
-    if (!sheet.open(QIODevice::WriteOnly | QIODevice::Truncate)) return image;
-    sheet.write((cue.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    image.leadOut = file.position();
+    // A .bin that is not whole gets no sheet.
+    if (!file.finish() || !writeSheet(sheet, cue)) {
+        // The .bin was truncated when it was opened, so a sheet left from an earlier image would
+        // describe a disc that is gone: both files go.
+        QFile::remove(bin);
+        QFile::remove(sheet);
+        // The positions collected so far belong to no file, so only the disc is handed back.
+        ArchiveImage failed;
+        failed.disc = disc;
+        return failed;
+    }
     // The paths are filled only after both files are written, so a set cue path means both files
     // are complete.
     image.bin = bin;
-    image.cue = sheet.fileName();
+    image.cue = sheet;
     return image;
 }
 
@@ -274,7 +339,8 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.raw")), out = dir.filePath(QStringLiteral("out.raw"));
     QFile raw(in);
-    if (!raw.open(QIODevice::WriteOnly) || raw.write(rawSamples(samples)) < 0) {
+    // A truncated input would give a shorter reference without any complaint from sox.
+    if (!raw.open(QIODevice::WriteOnly) || !writeWhole(raw, rawSamples(samples)) || !raw.flush()) {
         if (error) *error = QStringLiteral("the samples could not be written for sox");
         return {};
     }
